A disk that carries a single volume and no partition table still ends its first sector with 55 AA, because a volume boot sector carries the same signature as a partition table. ReadDiskPartitions takes that signature as sufficient, so boot code or message text lying where the entries would be comes back as partitions that do not exist. The same happens when a link in the extended chain leads to such a sector. A sector whose entries do not carry a valid status byte should count as no table: no partitions for the first sector, and the end of the chain for a later one.

ReadTableSector decides whether a sector holds a partition table, and it asks for two things: that the read succeeds, and that bytes 510 and 511 are 0x55 and 0xAA. After that it decodes type, start and count from four 16-byte slots beginning at 0x1BE. The signature is a weak test, because the boot sector of a FAT volume ends in the same two bytes. On a disk formatted as one volume without a table, that boot sector is sector 0, and the slots then overlie boot code or error messages.

An example shows what comes out. Suppose slot 0 covers the 16 characters "Replace and pres" from a boot message. The type byte is then the fifth character, 'a', or 0x61. The start is read from "and ", which is 0x20646E61 or 543452769 in little-endian order, and the count is read from "pres", which is 0x73657270. The loop over the primary entries leaves a slot out only when its type or count is 0 or its type is an extended one, so this one goes on as a partition of type 0x61 that starts hundreds of gigabytes into what may be a floppy-sized image.

The entry format itself offers a better test. The first byte of a slot is its status, which is 0x80 for the active partition and 0x00 for any other, and the present code never looks at it. Printable ASCII lies between 0x20 and 0x7E, so text at that position can never pass as a status, and most opcodes fail too. In the example the status byte is 'R', or 0x52. With the check, ReadTableSector returns false at slot 0, and ReadDiskPartitions returns its empty vector through the branch that already handles a failed read.

I reject the whole sector when one status is wrong, and do not merely skip that slot. A wrong status says that the sector is not a table, so the neighbouring slots are no more trustworthy, even if one of them happens to begin with a zero. For the same reason the first sector has all four slots checked, including those whose type is 0. An unused slot in a real table normally has a status of 0x00, so this costs ordinary disks nothing.

Extended boot records go through the same function and have the same weakness. If a link leads to a sector that is really a volume boot sector, the loop takes slot 0 as a logical partition and may take slot 1 as the next link. Say the boot record is expected at sector 20000, sectors have 512 bytes, and slot 0 holds the same text as above. Today a partition is pushed with a start byte of (20000 + 543452769) * 512, which is 278258057728, and it uses up a number. With the check the read fails, the loop breaks, and the partitions already collected stay in the result.

The boot records need one difference, though. Only their first two slots have a meaning, the logical partition and the link, and I do not want leftover bytes in the other two to end a chain that is otherwise sound. So the number of slots to decode and check has to depend on the caller. A separate count parameter would work, but it could disagree with the array that is passed. Deducing the count from the array itself avoids that: ReadTableSector becomes a template on the array size, the primary table passes four entries and a boot record passes two. A static_assert keeps the size within the four slots that fit before the signature.

I considered recognising the volume boot sector directly, by its jump instruction and its parameter block. That is more fragile, since some boot loaders place a jump at the start of a genuine partition table sector as well, and I would have to judge several parameter fields to tell the two apart. I also considered rejecting entries with implausible ranges. A start of 0 occurs on hybrid images, and a count of 0xFFFFFFFF is usual in protective tables, so range checks could throw away tables that are read properly today. The status byte has only two valid values and needs no such judgement.

The check remains a heuristic, because code bytes at the checked positions could by chance all be 0x00 or 0x80. Such a sector is treated as it is today, so nothing gets worse there. The opposite risk is a table written with some other status value, and I accept it because neither 0x00 nor 0x80 is optional in the format.

Callers need no change. The drive table code passes on the result of ReadDiskPartitions and skips types that get no letter, so a phantom entry can claim a letter there only when its type byte happens to be one of the FAT types. The header promises an empty result for an unreadable or unsigned first sector, and that still holds. The comment at the top of the file should explain why the signature is not enough.

Tests should pin down a signed first sector with text in slot 0, which must give an empty result, and one where only the fourth slot has a bad status, which must also give an empty result. A table with one 0x80 status and three 0x00 statuses must still be read. For the chain, a good first record that links to a signed text sector must yield partition 5 alone, and a record with stray bytes in its third and fourth slots must still deliver its logical partition and its link.

@@ -3,6 +3,10 @@
  * records through the first extended entry found. Sector positions become byte ranges in 64-bit
  * arithmetic, as 32-bit products would overflow from 4 GiB on. A chain that breaks off keeps the
  * partitions found before it.
+ *
+ * The signature 55 AA does not prove that a sector holds a table: the boot sector of a volume ends
+ * in it too, and a disk without partitions has such a sector first. Its code and messages lie where
+ * the entries would be, so the status byte of each entry is checked as well.
  */
 #include "disk_partition_table.h"
 
@@ -11,6 +15,11 @@
 namespace qvp {
 
 namespace {
+// The first sector uses all four slots of its table. An extended boot record uses two, the logical
+// partition and the link to the next record; what the other two hold does not matter.
+constexpr unsigned kPrimaryEntries = 4;
+constexpr unsigned kLogicalEntries = 2;
+
 // Start and count are in sectors; what start is relative to depends on the table the entry came
 // from.
 struct RawEntry {
@@ -24,12 +33,22 @@
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
-bool ReadTableSector(const DiskSectorReader& read, uint64_t offset, RawEntry (&entries)[4]) {
+// The first byte of an entry: 0x80 for the active partition, 0x00 for any other. Message text never
+// passes, as printable characters lie between the two.
+bool IsEntryStatus(uint8_t status) { return status == 0x00 || status == 0x80; }
+
+// Reads the first N entries of the table. False when the sector cannot be read, has no signature,
+// or has a wrong status in one of these entries; a single wrong one means that this is no table, so
+// the others are not to be trusted either.
+template <size_t N>
+bool ReadTableSector(const DiskSectorReader& read, uint64_t offset, RawEntry (&entries)[N]) {
+  static_assert(N <= kPrimaryEntries, "a table has four slots");
   uint8_t sector[512];
   if (!read(offset, sector, sizeof sector)) return false;
   if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < N; ++i) {
     const uint8_t* e = sector + 0x1BE + 16 * i;
+    if (!IsEntryStatus(e[0])) return false;
     entries[i] = {e[4], Little32(e + 8), Little32(e + 12)};
   }
   return true;
@@ -53,11 +72,12 @@
 std::vector<DiskPartition> ReadDiskPartitions(const DiskSectorReader& read,
                                               uint32_t bytesPerSector) {
   std::vector<DiskPartition> partitions;
-  RawEntry primary[4];
+  // Empty slots have their status checked too: any of the four can give a volume's boot sector away.
+  RawEntry primary[kPrimaryEntries];
   if (!ReadTableSector(read, 0, primary)) return partitions;
   const uint64_t sector = bytesPerSector;
   uint64_t extendedStart = 0;
-  for (unsigned i = 0; i < 4; ++i) {
+  for (unsigned i = 0; i < kPrimaryEntries; ++i) {
     const RawEntry& e = primary[i];
     if (e.type == 0 || e.count == 0) continue;
     if (IsExtended(e.type)) {
@@ -73,7 +93,8 @@
   uint64_t ebr = extendedStart;
   unsigned number = 5;
   for (int step = 0; step < kMaxLogicalPartitions && visited.insert(ebr).second; ++step) {
-    RawEntry logical[4];
+    // A link to a sector that holds no table ends the chain, just as an unreadable sector does.
+    RawEntry logical[kLogicalEntries];
     if (!ReadTableSector(read, ebr * sector, logical)) break;
     if (logical[0].type != 0 && logical[0].count != 0 && !IsExtended(logical[0].type))
       partitions.push_back({number++, logical[0].type, (ebr + logical[0].start) * sector,
